The live device can keep showing notes and meter levels that the MDX driver is no longer playing. When a status reply holds fewer channel records than the one before it, the channels left out keep their last voices and level. A key-off cuts the voices, but leaves the channel's peak where the last mirror set it. Channels that the driver stops reporting should fall silent, and a keyed-off channel should show no level. If an omitted channel comes back with a key held and a nonzero key-on counter, its note should appear again. This matters because the meters and the status viewer exist to show what the driver plays.

MirrorDriverState copies the driver's records into the live device, and OpmbridgeLoader calls it whenever QueryStatus succeeds. For each mirrored record, the key state has three outcomes. A keyOn of 1 with a new keyOnCounter starts the note and sets the peak to level * 524288. A keyOn of 1 with the remembered counter sets the peak to 0. Any other keyOn value only calls NoteCut. The device therefore shows the driver correctly only if every stale voice and level is taken back by a later call, and in two situations that does not happen.

The first situation is the key-off branch, which never touches the peak. Take a channel with level 160, a remembered counter of 6 and a record with keyOn 1 and keyOnCounter 7. The mirror sets its peak to 83886080. If the next record has keyOn 0, the present code cuts the voices and leaves the peak at 83886080. If the key were still held, the same call would set the peak to 0. So a short note leaves its level behind while a long one does not, which is the wrong way round. With the new behaviour the key-off also sets the peak to 0.

The second situation is a reply with fewer records. The loop body is the only place where a channel is updated, so a channel past the last record gets no call at all. Suppose channel 5 is keyed on with counter 7 while eight records arrive, and the next reply has four. Channel 5 then keeps its voice and its last peak for as long as the replies stay short. I want a second loop that runs from count to MdxDriverChannels, cuts the voices of those channels and sets their peaks to 0.

That loop must also clear the remembered counter. If channel 5 returns with keyOn 1 and its counter still at 7, a memory of 7 would classify it as a held key, and no KeyOn would follow although its voice has just been cut. With the memory at 0, the counter 7 counts as new and the note is shown again. A returning counter of exactly 0 would still match the cleared memory. That is the same comparison a zero-initialised MirrorMemory gives at the start of a song, so I keep that meaning.

A key-off and a missing record need the same two calls, so I put them in one small helper, ReleaseChannel. I also move the three key outcomes into a helper beside it, MirrorKey, so that the key-on, held and key-off cases can be read together with the release they depend on. MirrorKey takes the remembered counter by reference. The held case no longer writes the counter, which changes nothing because the two values are equal there. The check that a note lies in 0..127 before KeyOn carries over as it is, and so does the order in which SetInstrument comes before the key-on.

An alternative is to run the ordinary loop over all 16 channels and treat the missing records as zero records. I decide against it, because that would also overwrite the instrument, pitch, stream and wait of channels the driver did not describe. The header says that only channels 0 .. channelCount - 1 take the records' state, and I want that to stay true. The stream position is the one I would be most careful with, since a null stream has its own meaning on the device and other code probably looks at it. Silencing the channel needs only the voices and the peak.

A reply with no records silences all sixteen channels, which is the right picture of a driver that reports none. On channels that are already silent, the extra calls have nothing to cut and set the peak to 0 again. A song with fewer than 16 channels is safe too, because the device interface answers -1 or null for a bad channel, and the results are ignored here.

A test should key a channel on, mirror a key-off and expect a peak of 0. A second test should key on a higher channel, lower channelCount below it, and expect its voices cut, its peak at 0 and its remembered counter at 0. It should then restore channelCount with the same nonzero counter and expect the note to start again. A held key with an unchanged counter should still start no second note.

@@ -17,6 +17,29 @@
 int32_t ChannelPitch(int32_t frequency) {
   const double pitch = std::trunc(double(frequency) * 4.25116761805916);
   return int32_t(std::clamp(pitch, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The channel falls silent: its voices are cut and it shows no level.
+void ReleaseChannel(ILiveDevice* device, int32_t ch) {
+  device->NoteCut(ch, -1);
+  device->SetChannelPeak(ch, 0);
+}
+
+// The key state of a record. A new key-on starts the note and shows level
+// for one mirror, a held key shows none, a key off releases the channel.
+// seen is the key-on counter last mirrored for the channel.
+void MirrorKey(ILiveDevice* device, int32_t ch, const MdxDriverChannel& r, int32_t level, int32_t& seen) {
+  if (r.keyOn != 1) {
+    ReleaseChannel(device, ch);
+    return;
+  }
+  if (r.keyOnCounter == seen) {
+    device->SetChannelPeak(ch, 0);
+    return;
+  }
+  if (r.note >= 0 && r.note <= 127) device->KeyOn(ch, r.note, -1);
+  device->SetChannelPeak(ch, level * 524288);
+  seen = r.keyOnCounter;
 }
 
 }  // namespace
@@ -52,17 +75,7 @@
     // The tone first: a key-on takes the channel's instrument, and a channel
     // without one (the first mirror of a song) would get no voice to show.
     device->SetInstrument(i, r.tone);
-    if (r.keyOn == 1) {
-      if (r.keyOnCounter != memory.keyOnCounter[i]) {
-        if (r.note >= 0 && r.note <= 127) device->KeyOn(i, r.note, -1);
-        device->SetChannelPeak(i, level * 524288);
-      } else {
-        device->SetChannelPeak(i, 0);
-      }
-      memory.keyOnCounter[i] = r.keyOnCounter;
-    } else {
-      device->NoteCut(i, -1);
-    }
+    MirrorKey(device, i, r, level, memory.keyOnCounter[i]);
     device->SetVoiceVolume(i, 0, level);
     device->SetPitch(i, ChannelPitch(r.frequency));
     device->SetVoicePan(i, 0, std::clamp(r.voicePan, -128, 127));
@@ -70,4 +83,10 @@
     device->SetChannelStream(i, intptr_t(r.channelStream));
     device->SetChannelWait(i, r.channelWait);
   }
+  // Channels without a record play nothing. Their counters are forgotten, so
+  // that a key still held when the record comes back starts its note again.
+  for (int32_t i = count; i < MdxDriverChannels; ++i) {
+    ReleaseChannel(device, i);
+    memory.keyOnCounter[i] = 0;
+  }
 }
